The editing items of the menu bar (Undo, Redo, Cut, Copy, Paste, Select All) always look usable. When the window's focus is not in a web view, clicking one does nothing, and a user cannot tell that beforehand. The same goes for Undo when the page has nothing to undo. When a menu that holds such items opens, each of them should be greyed out if its command cannot be carried out at that moment, and usable if it can. This should hold in the Edit menu and in the application's own menus, without disturbing the shortcuts.

The editing items are built by `editing`, which makes a word item, shows the shortcut beside it and connects a click to `edit_command`. Nothing there touches the item's sensitivity, so an item made this way is drawn as usable from the start and stays so. The only judgement about whether the command makes sense is made inside `edit_command`, after the user has already clicked.

That judgement is a silent one. `edit_command` looks up the window, takes its focus widget, and sends the command only if that widget is a web view. In the other cases it returns and the user sees nothing happen. Even with the focus in a web view, the command is sent without asking whether the page can act on it, so Undo on an untouched page looks the same as Undo after typing.

The information needed is already within reach. The first half, whether there is a focused web view, is what `edit_command` works out for itself. I want that lookup in one helper, `focused_web_view`, so that the click and the greying cannot disagree about which view they mean. The second half comes from WebKit, which has `webkit_web_view_can_execute_editing_command` for this question, taking the same command strings that the items already carry.

The question is when to ask. Following focus and selection changes continuously would mean handlers on every window and web view, for items that nobody is looking at most of the time. The state only matters while the menu is open, so I ask when it opens. A `GtkMenu` emits `show` when it is popped up, and `gtk_widget_show_all` on the bar reaches the items inside a menu without showing the menu itself. Building a bar therefore asks nothing.

Editing words can appear in a menu made by `build_menu` as well as in one made by `menu_of`, and both currently create the shell and set its accel group with the same two calls. I put those calls and the `show` connection into `new_menu`, which both use. A nested submenu also goes through `build_menu`, so it updates its own items when it opens, and the parent menu need not know about it.

WebKit's answer is asynchronous, and that decides the rest of the design. Between the question and the answer the window may close and the item be destroyed, or the menu may be closed and opened again with the focus in another view. Handing the item pointer to the callback would be unsafe in the first case and could apply an outdated answer in the second.

One way out is to hold a reference to the item and a `GCancellable` per opening. That works, but it adds ownership that has to be released on several paths. The file already keeps records of living items in `State` and drops them in `forget_item`, so I prefer to build on that. Each editing item gets an `EditingItem` record with its command and the number of its open question, and the callback receives only that number. If no record carries it any more, the answer is ignored. No reference is held, and a new item at a reused address cannot be mistaken for the old one.

The numbers come from a counter in `State` that is raised before each question, so the first one is 1, and 0 can stand for no open question. A newer opening overwrites the number in the record, which makes the older answer find nothing. The same happens when the focus has left the web view: the record goes back to 0 and the item is greyed at once, so a late answer cannot make it usable again.

Take a window whose focus is in a web view with a selection but nothing to undo, and a menu holding Undo and Copy in that order, the first such menu to open. Today both items look usable, and clicking Undo passes the command on to WebKit regardless. With the change, opening the menu asks questions 1 and 2. The answer to 1 is `FALSE`, so Undo becomes insensitive, while the answer to 2 is `TRUE` and Copy stays usable.

Now take the same window with the focus on some other widget, or on none. Today a click on Copy reaches `edit_command`, the web view check fails, and nothing happens. With the change, `focused_web_view` returns null when the menu opens, and both items are greyed immediately without any question to WebKit. Once the focus is back in the web view, the next opening asks again and can make them usable.

While an answer is on its way, an item keeps the look it had before. Resetting all items to usable first would make unavailable ones flicker at each opening, whereas the previous answer is often still right. If the question itself fails with a `GError`, that says nothing about the command, so I make the item usable, which is how it behaves today. A click on it still goes through `edit_command`, which makes its own check.

The shortcuts are not affected. An editing item is created with no bound accelerator, and `show_accelerator` only displays the key, so greying the item does not swallow Ctrl+Z or stop it from reaching the page. `relabel` sets label texts only, and `sync_state` works on items recorded under an id, which editing items do not have, so neither should interfere with the sensitivity. `loop.cpp` keeps calling both as before.

Some surrounding text has to follow. The note on `watch` says that `forget_item` clears both records, and there are now three kinds. The comment on `editing` says that the handler keeps the bare `command` pointer, and the record keeps it too, so the requirement that it outlive the item covers both. The description at the top of the file should mention the greying, because it is behaviour that a user sees.

Tests should pin down that a freshly built bar leaves its editing items sensitive, and that showing a menu in a window without a focused web view makes them insensitive while other items in that menu keep their state. With a focused web view, a test has to run the main loop until the answer arrives before it checks Undo on an untouched page. The most valuable case destroys the window between the question and the answer, and then runs the loop, since that is where a careless version would touch a dead widget.

@@ -4,7 +4,9 @@
  * which makes the items, connects their clicks and enters those with a standard word or an App id
  * in one shared main-thread state. `relabel` and `sync_state` work from those records, and an
  * item's destruction takes it out of them. A click either goes to the `OnClick` callable with the
- * item's id or acts on the window found by walking up from the item. The translator is read when a
+ * item's id or acts on the window found by walking up from the item. A menu that opens greys out
+ * those of its editing items whose command cannot be carried out then; the web view with the focus
+ * is asked for that, and its answers come in a little later. The translator is read when a
  * label is made, so it has to be set before building, or be followed by `relabel`.
  */
 #include "tavro/desktop/menus/bar.hpp"
@@ -39,11 +41,24 @@
   GtkWidget* item;
 };
 
+// An item that sends an editing command to the focused web view. `update_editing` decides from
+// this record whether the item is greyed out.
+struct EditingItem {
+  const char* command;
+  GtkWidget* item;
+  // The number of the question about this item that the web view has yet to answer; 0 when there
+  // is none. An answer carries its number, not the item, so one that comes after the item is gone
+  // or after a newer question finds no record and is ignored.
+  guint question = 0;
+};
+
 // Main-thread state of the menus.
 struct State {
   std::shared_ptr<i18n::Translator> translator;
   std::string app_name;
   std::vector<Labelled> labelled;
+  std::vector<EditingItem> editing;
+  guint last_question = 0;  // raised before each question, so the first one is number 1
   // One id can have several items, as each bar built from the same menus adds its own.
   // `std::less<>` lets a `string_view` be looked up without making a string.
   std::map<std::string, std::vector<IdItem>, std::less<>> by_id;
@@ -64,6 +79,7 @@
 void forget_item(GtkWidget* item, gpointer /*data*/) {
   State& s = state();
   std::erase_if(s.labelled, [item](const Labelled& l) { return l.item == item; });
+  std::erase_if(s.editing, [item](const EditingItem& e) { return e.item == item; });
   for (auto it = s.by_id.begin(); it != s.by_id.end();) {
     std::erase_if(it->second, [item](const IdItem& i) { return i.item == item; });
     // `erase` returns the next entry, so the walk goes on safely. Dropping emptied lists keeps an
@@ -73,7 +89,7 @@
 }
 
 // The mark on the object keeps it to one destroy handler however often the item is recorded; one
-// is enough, since `forget_item` clears both records.
+// is enough, since `forget_item` clears all the records.
 void watch(GtkWidget* item) {
   if (g_object_get_data(G_OBJECT(item), "tavro-menus-watched") != nullptr) return;
   g_object_set_data(G_OBJECT(item), "tavro-menus-watched", GINT_TO_POINTER(1));
@@ -163,14 +179,67 @@
   return widget != nullptr && GTK_IS_WINDOW(widget) ? GTK_WINDOW(widget) : nullptr;
 }
 
+// The web view holding the focus of the item's window; null with the focus elsewhere or without a
+// window.
+WebKitWebView* focused_web_view(GtkWidget* item) {
+  GtkWindow* window = window_of(item);
+  if (window == nullptr) return nullptr;
+  GtkWidget* focus = gtk_window_get_focus(window);
+  return focus != nullptr && WEBKIT_IS_WEB_VIEW(focus) ? WEBKIT_WEB_VIEW(focus) : nullptr;
+}
+
+void record_editing(const char* command, GtkWidget* item) {
+  state().editing.push_back({command, item});
+  watch(item);
+}
+
+// Takes the web view's answer to the question whose number is in `data`.
+void take_answer(GObject* source, GAsyncResult* result, gpointer data) {
+  GError* error = nullptr;
+  const bool can = webkit_web_view_can_execute_editing_command_finish(WEBKIT_WEB_VIEW(source),
+                                                                      result, &error)
+                   != FALSE;
+  // A question that failed says nothing about the command, so the item is left usable.
+  const bool usable = can || error != nullptr;
+  g_clear_error(&error);
+
+  auto& editing = state().editing;
+  const guint question = GPOINTER_TO_UINT(data);
+  const auto found =
+      std::find_if(editing.begin(), editing.end(),
+                   [question](const EditingItem& e) { return e.question == question; });
+  // The item was destroyed meanwhile, or its menu has been opened again since.
+  if (found == editing.end()) return;
+  found->question = 0;
+  gtk_widget_set_sensitive(found->item, usable ? TRUE : FALSE);
+}
+
+// Runs when the menu `shell` opens and brings the editing items directly in it up to date; a
+// nested submenu does the same for its own when it opens. Until the answer is there, an item keeps
+// its earlier look, as making all of them usable first would flicker.
+void update_editing(GtkWidget* shell, gpointer /*data*/) {
+  State& s = state();
+  for (EditingItem& entry : s.editing) {
+    // The records cover the items of all living bars.
+    if (gtk_widget_get_parent(entry.item) != shell) continue;
+    WebKitWebView* view = focused_web_view(entry.item);
+    if (view == nullptr) {
+      // No web view would receive the command. An answer still on its way no longer counts.
+      entry.question = 0;
+      gtk_widget_set_sensitive(entry.item, FALSE);
+      continue;
+    }
+    entry.question = ++s.last_question;
+    webkit_web_view_can_execute_editing_command(view, entry.command, nullptr, take_answer,
+                                                GUINT_TO_POINTER(entry.question));
+  }
+}
+
 void edit_command(GtkWidget* item, const char* command) {
-  GtkWindow* window = window_of(item);
-  if (window == nullptr) return;
-  GtkWidget* focus = gtk_window_get_focus(window);
   // The command goes to the web view holding the window's focus; with the focus elsewhere the
-  // click does nothing.
-  if (focus != nullptr && WEBKIT_IS_WEB_VIEW(focus)) {
-    webkit_web_view_execute_editing_command(WEBKIT_WEB_VIEW(focus), command);
+  // click does nothing. The focus can have moved since the menu opened, so it is looked up again.
+  if (WebKitWebView* view = focused_web_view(item)) {
+    webkit_web_view_execute_editing_command(view, command);
   }
 }
 
@@ -195,12 +264,13 @@
     return item;
   }
 
-  // The word item gets no accelerator, so the key is shown but not bound. The handler keeps the
-  // bare `command` pointer, which must outlive the item; the callers pass WebKit's string
-  // constants.
+  // The word item gets no accelerator, so the key is shown but not bound, and greying the item out
+  // does not take the key from the page. The handler and the record keep the bare `command`
+  // pointer, which must outlive the item; the callers pass WebKit's string constants.
   GtkWidget* editing(MenuWord word, const char* accelerator, const char* command) const {
     GtkWidget* item = word_item(word, nullptr);
     show_accelerator(item, accelerator);
+    record_editing(command, item);
     on_activate(item, [command](GtkMenuItem* i) { edit_command(GTK_WIDGET(i), command); });
     return item;
   }
@@ -308,11 +378,20 @@
     return item;
   }
 
+  // An empty menu with the bar's accel group that updates its editing items whenever it opens.
+  // `show` tells of the opening: `gtk_widget_show_all` on the bar shows the items in a menu, but
+  // not the menu itself.
+  [[nodiscard]] GtkWidget* new_menu() const {
+    GtkWidget* shell = gtk_menu_new();
+    gtk_menu_set_accel_group(GTK_MENU(shell), group);
+    g_signal_connect(shell, "show", G_CALLBACK(update_editing), nullptr);
+    return shell;
+  }
+
   // Builds the entries in order, calling itself for nested submenus; all levels share the one
   // accel group.
   [[nodiscard]] GtkWidget* build_menu(const menu::Submenu& description) const {
-    GtkWidget* shell = gtk_menu_new();
-    gtk_menu_set_accel_group(GTK_MENU(shell), group);
+    GtkWidget* shell = new_menu();
     for (const auto& entry : description.entries) {
       GtkWidget* child = std::visit(
           [&](const auto& value) -> GtkWidget* {
@@ -341,8 +420,7 @@
   // Null means a separator here, unlike in `build_menu`, where it is skipped. A word that
   // `standard_item` answers with null would thus show as a line.
   [[nodiscard]] GtkWidget* menu_of(std::initializer_list<GtkWidget*> items) const {
-    GtkWidget* shell = gtk_menu_new();
-    gtk_menu_set_accel_group(GTK_MENU(shell), group);
+    GtkWidget* shell = new_menu();
     for (GtkWidget* item : items) {
       gtk_menu_shell_append(GTK_MENU_SHELL(shell),
                             item != nullptr ? item : gtk_separator_menu_item_new());
